Some of the client cleanup tests pass even when the behaviour they name is broken. The blank-folder check for mask deletion runs while the working directory is elsewhere, so wrongly cleaning the working directory would go unnoticed. The trimmed-path delete is judged by its return value only, the repeated cleanup by its lack of messages only, and the failing-step test has no files for the skipped steps to lose. Make these checks look at the files, so that a regression fails them. Also cover cleanup with default options, which should clean the working directory.

The weakness I want to fix is in the tests themselves: several expectations hold whether or not the cleanup code behaves. A stale-file cleaner deletes things from a user's disk, so the state of the disk is the result that matters. In four places the tests either look at something else or arrange the folder so that a wrong deletion could not be seen.

The clearest case is the mask deletion test. It creates a.dmp and b.dmp in system_classic, calls DeleteFilesByMask with an empty folder and the mask *.dmp, and later expects system_classic/a.dmp to exist. The comment says that a blank folder leaves the files alone. The likely mistake is to treat a blank folder as the working directory, and nothing in the test puts the working directory where those two files are.

Here is that mistake worked through with values. Suppose DeleteFilesByMask("", "*.dmp") deleted matching files from the working directory. Under the present lines that directory is wherever the test program was started, so a.dmp and b.dmp survive and the check passes. If the working directory is system_classic during the call, the same mistake deletes both files, and the expectations for a.dmp and b.dmp fail at that call.

This mistake is plausible because of the contract next door. CleanOptions documents an empty game_directory as the working directory, while DeleteFilesByMask documents blank arguments as doing nothing. Two functions in one header give an empty folder opposite meanings, so a shared path helper could easily carry the wrong one across. I want both meanings pinned, which is why I also add a test that calls CleanClientFiles with its default options from inside the game folder.

Both tests need to change the working directory, and that is process-wide state. Leaving it changed would affect whatever runs next in the same process, and the folder is temporary as well. I therefore add a small scope class, ScopedWorkingDirectory, that remembers fs::current_path() and restores it in its destructor. An early exit or an exception then cannot leave the process in the wrong folder.

The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would end the whole test program. I do not want to swallow a failed restore either, so the destructor reports it with EXPECT_FALSE and the error text. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

An alternative for the blank-folder case is to write a .dmp file into whatever the current directory happens to be. I reject that because it would litter the developer's tree, or even delete a real dump there if the code were wrong. Moving into the temporary folder keeps any damage from a regression inside files that the test made itself.

While I am in that test, I also separate the calls. Today three calls run one after another and a single check on a.dmp follows them, so a failure does not say which call caused it, and b.dmp is not looked at until after the last call. A small table with a check of both files after each call fixes this, and the message names the folder and the mask. The table also lets me add a folder of three spaces and an empty mask, both of which are blank under the documented contract.

The scope must end before the last call of that test, which passes the folder surrounded by spaces and ending in a separator. That call should work by the path it is given and not by where the process stands. Closing the block first means the a.* deletion still runs from the original working directory, and its own comment can sit right above it.

DeleteFileIfExists has a simpler gap. The loop compares its return value with the expected one, and afterwards the test looks on disk only for ro.txt and the folder, which must stay. Take the path of b.txt with blanks around it: a version that returned true but handed the untrimmed path to the delete call would satisfy the loop with b.txt still on disk. Checking that a.txt and b.txt are gone ties the reported result to the real one.

The second run of CleanClientFiles has a similar problem. After system_classic is removed, the present lines check only that no message was shown. A cleaner that lost its folder prefix when a directory was missing, and then deleted too much elsewhere, would pass. I go through the same table again: a path under system_classic/ must be gone because the test removed the folder, and any other path must exist exactly when it is not marked as removed.

In the failing-step test, the only file created is system_classic/crash.dmp. The recorded list ends at systextures/Crest.utx, which is good evidence of what the callback was asked, but it says nothing about a deletion that bypasses the callback. I create systextures/Crest.utx, resource/cr/Crest.utx and system/Upload.exe up front, and afterwards expect them to be present and the dump to be gone. The documented step order puts those three at or after the failure, so none of them may disappear.

Creating those files should not alter the recorded list. The present test already expects systextures/Crest.utx to be asked for although nothing creates it, so the request does not depend on the file being there. The two expectations on the list and on the message Code Error: #033 therefore stay exactly as they are, and the new checks sit beside them.

For the default options, I want one file from a mask step, one from a fixed-name step, and one that must stay: crash.dmp, Upload.exe and l2.ini. The call runs inside the scope and the checks run after it. They go through the fixture's Exists, whose path starts from the temporary folder, so they do not depend on the working directory. No production code has to change, since each new expectation follows from the documented contract in the header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/window_port.h"
@@ -43,6 +44,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
+
+// Moves the process to another working directory for a scope, restoring the previous one.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class CleanupTest : public ::testing::Test {
   protected:
@@ -90,6 +109,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeleteFileIfExists(c.path), c.deleted) << "[" << c.path << "]";
+    // The result must agree with the disk, also for the path that needed trimming.
+    EXPECT_FALSE(Exists("system/a.txt"));
+    EXPECT_FALSE(Exists("system/b.txt"));
     EXPECT_TRUE(Exists("system/ro.txt"));
     EXPECT_TRUE(Exists("system/folder"));
 }
@@ -129,28 +151,73 @@
         EXPECT_EQ(Exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(window.Messages().empty());
 
-    // Nothing left to remove, and missing folders are no error.
+    // Nothing left to remove, and missing folders are no error. The second run also keeps what the
+    // first one kept in the folders that are still there.
     fs::remove_all(Game() + "/system_classic");
     CleanClientFiles({Game(), {}});
     EXPECT_TRUE(window.Messages().empty());
+    for (const Case& c : cases) {
+        const bool folder_gone = std::string(c.path).starts_with("system_classic/");
+        EXPECT_EQ(Exists(c.path), !c.removed && !folder_gone) << c.path << " after the second run";
+    }
 }
 
 TEST_F(CleanupTest, DeleteFilesByMaskIgnoresBlankArgumentsAndMissingFolders) {
     Make("system_classic/a.dmp");
     Make("system_classic/b.dmp");
-    // A blank folder, a blank mask and a missing folder each leave the files alone. The later call
-    // shows the folder argument is trimmed and may end in a separator.
-    DeleteFilesByMask("", "*.dmp");
-    DeleteFilesByMask(Game() + "/system_classic", "  ");
-    DeleteFilesByMask(Game() + "/missing", "*.dmp");
-    EXPECT_TRUE(Exists("system_classic/a.dmp"));
+    {
+        // A blank folder, a blank mask and a missing folder each leave the files alone. The calls
+        // run from the folder with the dumps, so a blank folder read as the working directory
+        // would delete them.
+        const std::string folder = Game() + "/system_classic";
+        const ScopedWorkingDirectory inside(folder);
+        struct Case {
+            std::string directory;
+            std::string mask;
+        };
+        const Case cases[] = {
+            {"", "*.dmp"},
+            {"   ", "*.dmp"},
+            {folder, ""},
+            {folder, "  "},
+            {Game() + "/missing", "*.dmp"},
+        };
+        for (const Case& c : cases) {
+            DeleteFilesByMask(c.directory, c.mask);
+            EXPECT_TRUE(Exists("system_classic/a.dmp")) << "[" << c.directory << "] " << c.mask;
+            EXPECT_TRUE(Exists("system_classic/b.dmp")) << "[" << c.directory << "] " << c.mask;
+        }
+    }
+    // The folder argument is trimmed and may end in a separator.
     DeleteFilesByMask(" " + Game() + "/system_classic/ ", "a.*");
     EXPECT_FALSE(Exists("system_classic/a.dmp"));
     EXPECT_TRUE(Exists("system_classic/b.dmp"));
 }
 
+// Unlike DeleteFilesByMask, CleanClientFiles reads an empty folder as the working directory.
+TEST_F(CleanupTest, CleanClientFilesCleansTheWorkingDirectoryByDefault) {
+    Make("system_classic/crash.dmp");
+    Make("system_classic/l2.ini");
+    Make("system/Upload.exe");
+    core::RecordingWindowPort window;
+    core::ScopedWindow scoped(window);
+    {
+        const ScopedWorkingDirectory inside(Game());
+        CleanClientFiles();
+    }
+    EXPECT_FALSE(Exists("system_classic/crash.dmp"));
+    EXPECT_TRUE(Exists("system_classic/l2.ini"));
+    EXPECT_FALSE(Exists("system/Upload.exe"));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(CleanupTest, AFailingStepSkipsTheRestAndShowsCode033) {
     Make("system_classic/crash.dmp");
+    // The failing step and the steps after it each have a file that must stay.
+    const char* const kept[] = {"systextures/Crest.utx", "resource/cr/Crest.utx",
+                                "system/Upload.exe"};
+    for (const char* path : kept)
+        Make(path);
     std::vector<std::string> asked;
     auto delete_file = [&](const std::string& path) -> bool {
         asked.push_back(fs::path(path).lexically_relative(Game()).generic_string());
@@ -166,6 +233,10 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"system_classic/crash.dmp", "systextures/Crest.utx"}));
     EXPECT_EQ(window.Messages(), (std::vector<std::string>{"Code Error: #033"}));
+    // On disk, only the dump deleted before the failure is gone.
+    EXPECT_FALSE(Exists("system_classic/crash.dmp"));
+    for (const char* path : kept)
+        EXPECT_TRUE(Exists(path)) << path;
 }
 
 }  // namespace
